The slot-drop tests always start a drop from the first layer of a Touch in instrument "a". A panel that ignored the gesture, the layer or the instrument of the slot being dragged could therefore still pass them. Please cover drops that leave from an edge, from the second layer of a gesture and from the other instrument, for moves and for copies. Some should go through a drag description as well. The tests should show that the right sample travels and that undo brings the map back. The existing checks must stay as they are.

The table gives each case a source slot and a target slot, and each slot is an instrument, a pad, a gesture and a layer. The targets vary a good deal, but the sources hardly do. Every case but one leaves from `{"a", 10, 0, 0}`, and that one from `{"a", 12, 0, 0}`, so all of them use gesture 0, layer 0 in instrument "a". Half of the address that `moveGestureSlot()` receives is therefore barely exercised.

The weakness is easiest to see with a wrong implementation in mind. Suppose the panel read the source's pad but always took layer 0. A drop from `{"a", 10, 0, 0}` gives the same result either way, because the ignored number is already 0. The same holds for a panel that takes gesture 0 whatever it is told, and for one that looks for the source in "a" only.

What is missing is data, not machinery. The loop already calls the panel, runs the case's check, compares the undo name and undoes the stated steps. New rows in the same table get all of that for free. I prefer them to a separate test with its own loop, which would repeat the undo handling and could drift away from it.

I expect only outcomes that the table already establishes for the same kind of target. An occupied slot gives "Swap samples", a copy onto a sampled slot gives "Copy a sample", and a copy onto an empty slot gives "Copy a sound". The source's gesture and layer should not change which of these applies, so the undo names and step counts carry over. I leave out combinations whose outcome I would have to guess, such as a move from "b" onto an empty slot of "a".

The first new case moves `{"a", 10, 1, 0}` onto `{"a", 12, 0, 1}`, so neither end is a first Touch layer. The sample paths on notes 0 to 4 start as A1, A2, empty, A4, A5, and after the swap they must read A1, A5, empty, A4, A2. If the source gesture were taken as 0, A1 would travel instead of A2. If the target layer were taken as 0, A4 would change places instead of A5. Either mistake gives a different list.

Comparing the whole list matters here. A check of the two affected notes would say that the right samples arrived, but not that the others stayed. So I add a small helper, `pathsInA()`, which collects the paths on notes 0 to 4 of instrument "a" in note order. A sound without a sample contributes an empty text, so the gap on note 2 is part of the comparison too.

The move out of a two-layer gesture needs its mirror image. The new case drags `{"a", 12, 0, 1}` to `{"a", 11, 1, 0}` and expects A4 to remain on the Touch and A5 to arrive on the edge. A panel that dropped the layer number would carry A4 away and leave A5 behind, which fails both path checks. I expect two undo steps and the name "Remove a sound from Touch", because taking away the emptied layer is a step of its own whichever layer it is. I look the notes up through the gestures and do not use `pathsInA()` here, since I do not want to rely on which note numbers the remaining layers play.

For copies within "a" I add three rows. The first copies from the edge of pad 10 onto the first layer of pad 12. The target must take A2 and the name "Sound 2" while keeping its own id 4. The path list becomes A1, A2, empty, A2, A5, which also shows that the source keeps its sample.

The second copy takes the second layer of pad 12 to the slot without a sample on pad 11, which is a voice copy. Its source plays on note 4 with root 4, so keeping the same distance on note 2 gives 2 - 4 + 4 = 2. A copy taken from the sound on note 0 would bring `filterCutoff` along, so the case requires that property to be absent. Macro 1 must still map `1/filterCutoff` alone, because the source sound has no mapping to hand over.

The third copy goes from the same second layer into an empty edge. It expects a new sound with id 6 on note 5 and the sample A5, while the five built sounds keep their paths. The source gesture must still play notes 3 and 4, which separates this copy from the move that takes a layer away.

The cases that leave from "b" reverse the directions the table already has across instruments. A copy onto an empty edge of "a" must bring B1 to note 5, leave "a" with six sounds and leave "b" with its one. A copy onto the sampled edge of pad 10 changes note 1 alone. A move onto the second layer of pad 12 exchanges B1 and A5. If the source instrument were ignored, pad 20 would have to be found in "a", and these results could not come out.

The drag description is a second way in, and there the address has to survive being packed into a value and read back. The two existing drops share one `slot` value and compare the undo names only. I add the resulting paths after the second drop and then undo both. After a copy onto the edge and a swap with "b", note 0 of "a" must hold B1 and note 0 of "b" must hold A1.

A further test then chains three descriptions, each with a different source. A5 is copied from the second layer of pad 12 to the edge of pad 10. The edge is then swapped with "b", and finally A5 is copied from "b" to the first layer of pad 12. The path list must end as A1, B1, empty, A5, A5. Each drop works on the result of the one before it, so a source read wrongly in the middle shows up in the final list. Three undos must then restore the map, which also shows that each drop is one step.

Nothing in the fixture or the panel has to change, and no present expectation is altered. The opening comment counts the further tests as two and speaks of a single drop from a description, so it needs new wording. It is also a good place to say why some cases leave from unusual slots, so that nobody later simplifies them back to the first layer of the Touch.

@@ -3,8 +3,9 @@
  * build() makes two instruments and ends with startRecording(), so the undo history and the text
  * in before are judged from that state on. A table of cases drives moveGestureSlot(); after a
  * case's own check the loop compares the name of the latest undo step and undoes the stated number
- * of steps, or expects an unchanged map where no step was due. Two further tests cover a refusal
- * with its notice and the drop that starts from a drag description.
+ * of steps, or expects an unchanged map where no step was due. Some cases leave from an edge, from
+ * a second layer or from instrument "b", so that every part of the source's address counts.
+ * Further tests cover a refusal with its notice and the drops that start from a drag description.
  */
 #include "plugin/model/macros/Macros.h"
 
@@ -57,6 +58,18 @@
         startRecording();
     }
 
+    /** The sample paths on the five notes that build() gives instrument "a", in
+        note order; an empty text for a sound without sample. */
+    juce::StringArray pathsInA()
+    {
+        juce::StringArray paths;
+
+        for (int note = 0; note < 5; ++note)
+            paths.add (pathOn ("a", note));
+
+        return paths;
+    }
+
     juce::StringArray macroOneParameters()
     {
         juce::StringArray parameters;
@@ -106,6 +119,19 @@
              EXPECT_EQ (t.pathOn ("a", 1), "/s/A1.wav");
              EXPECT_EQ (t.notesOf (10, 0), std::vector<int>{0});
          }},
+        {"a move from an edge onto a second layer swaps those two samples",
+         {"a", 10, 1, 0},
+         {"a", 12, 0, 1},
+         false,
+         "Swap samples",
+         1,
+         [] (SlotMoves& t)
+         {
+             // A1 on the Touch of pad 10 and A4 on the first layer of pad 12 stay out of it.
+             EXPECT_EQ (t.pathsInA(), (juce::StringArray{"/s/A1.wav", "/s/A5.wav", "", "/s/A4.wav", "/s/A2.wav"}));
+             EXPECT_EQ (t.notesOf (10, 1), std::vector<int>{1});
+             EXPECT_EQ (t.notesOf (12, 0), (std::vector<int>{3, 4}));
+         }},
         {"a move onto an empty edge gives it a new sound with the sample",
          {"a", 10, 0, 0},
          {"a", 11, 1, 0},
@@ -137,6 +163,19 @@
              EXPECT_EQ (t.notesOf (12, 0).size(), 1u);
              EXPECT_EQ (t.pathOn ("a", t.notesOf (12, 0)[0]), "/s/A5.wav");
              EXPECT_EQ (t.pathOn ("a", t.notesOf (11, 1)[0]), "/s/A4.wav");
+         }},
+        {"a move of the second layer leaves the first one behind",
+         {"a", 12, 0, 1},
+         {"a", 11, 1, 0},
+         false,
+         "Remove a sound from Touch",
+         2,
+         [] (SlotMoves& t)
+         {
+             // The mirror image of the case above: layer 1 held A5, so A4 is the layer that stays.
+             EXPECT_EQ (t.notesOf (12, 0).size(), 1u);
+             EXPECT_EQ (t.pathOn ("a", t.notesOf (12, 0)[0]), "/s/A4.wav");
+             EXPECT_EQ (t.pathOn ("a", t.notesOf (11, 1)[0]), "/s/A5.wav");
          }},
         {"a move onto a third layer does nothing", {"a", 10, 0, 0}, {"a", 12, 0, 2}, false, "", 0, [] (SlotMoves&) {}},
         {"a drop on its own slot does nothing", {"a", 10, 0, 0}, {"a", 10, 0, 0}, true, "", 0, [] (SlotMoves&) {}},
@@ -196,6 +235,49 @@
              EXPECT_EQ (t.pathOn ("a", 0), "/s/A1.wav");
              EXPECT_EQ (t.macroOneParameters(), juce::StringArray ("1/filterCutoff"));
          }},
+        {"a copy from an edge copies the edge's sample",
+         {"a", 10, 1, 0},
+         {"a", 12, 0, 0},
+         true,
+         "Copy a sample",
+         1,
+         [] (SlotMoves& t)
+         {
+             EXPECT_EQ (t.pathsInA(), (juce::StringArray{"/s/A1.wav", "/s/A2.wav", "", "/s/A2.wav", "/s/A5.wav"}));
+             EXPECT_EQ (t.soundOn ("a", 3)[S::name].toString(), "Sound 2");
+             EXPECT_EQ ((int)t.soundOn ("a", 3)[S::soundId], 4);
+         }},
+        {"a copy of the second layer onto a slot without sample copies that layer's voice",
+         {"a", 12, 0, 1},
+         {"a", 11, 0, 0},
+         true,
+         "Copy a voice",
+         1,
+         [] (SlotMoves& t)
+         {
+             const auto voice = t.soundOn ("a", 2);
+             EXPECT_EQ ((int)voice[S::soundId], 3);
+             EXPECT_EQ (voice[S::samplePath].toString(), "/s/A5.wav");
+             EXPECT_EQ ((int)voice[S::playbackRootNote], 2); // 2 - 4 + 4
+             // Sound 5 has neither a cutoff nor a mapping to hand over; those belong to sound 1.
+             EXPECT_FALSE (voice.hasProperty ("filterCutoff"));
+             EXPECT_EQ (t.macroOneParameters(), juce::StringArray ("1/filterCutoff"));
+         }},
+        {"a copy of the second layer onto an empty slot makes a new sound of that layer",
+         {"a", 12, 0, 1},
+         {"a", 11, 1, 0},
+         true,
+         "Copy a sound",
+         1,
+         [] (SlotMoves& t)
+         {
+             EXPECT_EQ (t.notesOf (11, 1), std::vector<int>{5});
+             EXPECT_EQ ((int)t.soundOn ("a", 5)[S::soundId], 6);
+             EXPECT_EQ (t.pathOn ("a", 5), "/s/A5.wav");
+             // A copy takes no layer away, and the built sounds keep their samples.
+             EXPECT_EQ (t.notesOf (12, 0), (std::vector<int>{3, 4}));
+             EXPECT_EQ (t.pathsInA(), (juce::StringArray{"/s/A1.wav", "/s/A2.wav", "", "/s/A4.wav", "/s/A5.wav"}));
+         }},
         {"a copy onto an empty slot of another instrument copies the sound across",
          {"a", 10, 0, 0},
          {"b", 20, 1, 0},
@@ -220,6 +302,41 @@
          {
              EXPECT_EQ (t.pathOn ("b", 0), "/s/A1.wav");
              EXPECT_FALSE (t.soundOn ("b", 0).hasProperty ("filterCutoff"));
+         }},
+        {"a copy from the second instrument onto an empty slot of the first copies the sound across",
+         {"b", 20, 0, 0},
+         {"a", 11, 1, 0},
+         true,
+         "Copy a sound to another instrument",
+         1,
+         [] (SlotMoves& t)
+         {
+             EXPECT_EQ (t.notesOf (11, 1), std::vector<int>{5});
+             EXPECT_EQ (t.pathOn ("a", 5), "/s/B1.wav");
+             EXPECT_EQ (t.soundCount ("a"), 6);
+             EXPECT_EQ (t.soundCount ("b"), 1);
+         }},
+        {"a copy from the second instrument onto a sampled slot copies its sample",
+         {"b", 20, 0, 0},
+         {"a", 10, 1, 0},
+         true,
+         "Copy a sample",
+         1,
+         [] (SlotMoves& t)
+         {
+             EXPECT_EQ (t.pathsInA(), (juce::StringArray{"/s/A1.wav", "/s/B1.wav", "", "/s/A4.wav", "/s/A5.wav"}));
+             EXPECT_EQ (t.pathOn ("b", 0), "/s/B1.wav");
+         }},
+        {"a move from the second instrument onto a second layer swaps across",
+         {"b", 20, 0, 0},
+         {"a", 12, 0, 1},
+         false,
+         "Swap samples between instruments",
+         1,
+         [] (SlotMoves& t)
+         {
+             EXPECT_EQ (t.pathsInA(), (juce::StringArray{"/s/A1.wav", "/s/A2.wav", "", "/s/A4.wav", "/s/B1.wav"}));
+             EXPECT_EQ (t.pathOn ("b", 0), "/s/A5.wav");
          }},
         {"a move onto a slot of another instrument swaps across",
          {"a", 10, 0, 0},
@@ -300,4 +417,28 @@
     EXPECT_EQ (undo().getUndoDescription(), "Copy a sample");
     panel().dropSlotOnSlot (slot, "b", 20, 0, 0, false);
     EXPECT_EQ (undo().getUndoDescription(), "Swap samples between instruments");
+    EXPECT_EQ (pathOn ("a", 0), "/s/B1.wav");
+    EXPECT_EQ (pathOn ("b", 0), "/s/A1.wav");
+    expectUndoRestores (2, "a copy and a swap");
 }
+
+TEST_F (SlotMoves, ADragDescriptionKeepsTheSlotItLeavesFrom)
+{
+    build();
+
+    // Each drop leaves from another kind of slot and works on the result of the one before: first
+    // a second layer, then an edge, then the other instrument.
+    panel().dropSlotOnSlot (klom::drag::gestureSlotDescription ("a", 12, 0, 1), "a", 10, 1, 0, true);
+    EXPECT_EQ (undo().getUndoDescription(), "Copy a sample");
+    EXPECT_EQ (pathOn ("a", 1), "/s/A5.wav");
+
+    panel().dropSlotOnSlot (klom::drag::gestureSlotDescription ("a", 10, 1, 0), "b", 20, 0, 0, false);
+    EXPECT_EQ (undo().getUndoDescription(), "Swap samples between instruments");
+    EXPECT_EQ (pathOn ("b", 0), "/s/A5.wav");
+
+    panel().dropSlotOnSlot (klom::drag::gestureSlotDescription ("b", 20, 0, 0), "a", 12, 0, 0, true);
+    EXPECT_EQ (undo().getUndoDescription(), "Copy a sample");
+    EXPECT_EQ (pathsInA(), (juce::StringArray{"/s/A1.wav", "/s/B1.wav", "", "/s/A5.wav", "/s/A5.wav"}));
+
+    expectUndoRestores (3, "three drops from different slots");
+}
